When a setup step fails in the overlay tests, the test carries on. A main scene that does not load, or a level that is not won, records a failure, and the code after it then uses a menu or overlay that may not exist. A likely crash then hides the real cause. In the double-tap settings test the opposite happens: a fatal failure in the first case means the second never runs. A failed boot or win should end the test or case that depends on it, with a message naming the failed step, and both double-tap cases should always get their turn.

The cause is how GoogleTest implements its fatal assertions. ASSERT_TRUE records a failure and then executes a plain return, so it leaves only the function it is written in. BootToMenu and Win are void helpers with asserts inside them, and their callers invoke them as ordinary statements. When an assert in a helper fails, the helper returns and the test body continues with its next line as if the setup had worked.

Take a boot that fails for the scene list {"Touch", "Level2"}. Under the present lines, g.Boot returns false, the assert prints g.bootErrors and BootToMenu returns. The test then evaluates *g.UIM().ALWAYSONCANVAS->currencyCanvasManager. The harness's UIM() dereferences the UI manager's instance without checking it, and with no main scene that instance is probably null. The likely result is a crash, which also takes down whatever tests were still to run in the same process.

Win has the same flaw. If the play button cannot be tapped, or LEVELCOMPLETE does not arrive within 1 second, the caller still runs 0.1 s and tries to tap the next button. That tap most likely fails too, so the log gains a second failure that is only a consequence of the first. Win also calls transform() directly on the result of FindEntity("Runner"). The call returns a pointer, so a fixture level without that entity means a null dereference instead of a readable message.

The double-tap test has the reverse problem. Its two cases run in a loop inside the test body, so an ASSERT_TRUE there leaves the whole test. If the second tap in "open then close" cannot be delivered, the loop ends and "close then open" is never tried. Each case makes its own GameHarness, so nothing about the first failure makes the second case meaningless. Knowing whether one direction or both are broken is useful when looking at the panel's tweens.

For the helpers I see two reasonable fixes. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have them return testing::AssertionResult and put the call inside ASSERT_TRUE. I choose the second, because the failure is then reported at the line of the test that needed the step, with a message that says which step failed. A helper that returns a result also reads like g.Tap and g.RunUntil, which the tests already put inside ASSERT_TRUE.

Returning a result has one trap. A void helper with an assert inside at least records a failure when its caller forgets about it, whereas a dropped AssertionResult records nothing at all. A bare BootToMenu(g, {}) would then turn a broken boot into silence. I mark both helpers [[nodiscard]], so the compiler warns about a call that ignores the result, and I convert every existing call at the same time.

The messages need to carry at least what the asserts give today. A failed load still prints g.bootErrors, now after a few words saying that the main scene did not load. A level that never becomes active is reported by name. For an empty scene list that name is "Level1", and otherwise it is the first entry, which is the same choice the present wait makes. I compute the name once, so the wait and the message cannot disagree.

In Win there are three distinct ways to fail, and each gets its own message: the play button was not tapped, the level has no Runner, and the level was not completed. The null check on the runner belongs here because it is the same kind of failed setup step. The 0.2 s run after play, the position {0, 0, 20} and the 1 second limit stay as they are, so a level that is won today is won in the same way.

For the double-tap test I use the very property that hurts the other helpers. If the body of a case is a void function, a failing assert in it leaves just that case, and the loop goes on to the next entry. So TapSettingsTwice deliberately stays void and keeps its asserts, while the loop only sets the trace and calls it. The two styles look inconsistent side by side, so a short comment on BootToMenu and one on TapSettingsTwice say why each is written as it is.

Splitting the table into two TESTs would also isolate the cases, but it would change the test's name and repeat its description. Turning the asserts into EXPECTs would be worse, because the code would then keep tapping on a game that never booted. Moving the body into a function keeps the table, the case names and the expected PanelLook values untouched. SCOPED_TRACE stays in the loop, and since the trace is active while the function runs, its failures still carry the case's name.

As an example, suppose the fixture level "Touch" loads but the settings button cannot be hit in the first case. Under the present lines the log has one failure, traced as "open then close", and the test is over. Under the new lines the first case ends at the same assert, and then the second starts with a fresh GameHarness and startOpen true. If the button is broken there as well, the log shows two failures under two traces, so it is clear that both directions are affected.

The sound switch check contains one more step that can fail unnoticed. It finds the toggle's centre, queues a tap on the pointer and then discards the result of RunUntil. If the tap were still pending after a second, the closed-panel case would pass without anything having been tapped, because it expects the setting to stay as it was. The harness's Tap performs the same steps, with the same 1 second limit, and returns whether the pointer became idle. Asserting on g.Tap(settings.soundToggle.Get()) therefore covers both the centre and the delivery.

The timing of a passing run must not move, since the test depends on it. A tap takes two frames, one for the press and one for the release, and one more frame separates it from the next, which gives the 50 ms mentioned in the comment. Those calls keep their order and arguments inside the new function. The harness still lives for exactly one case, so the storage of one case cannot leak into the other, and the sound setting is read fresh each time.

The expected values stay as they are: all the EXPECT checks on the panel and on the stored sound setting remain, with the same tolerances. What should be pinned down is the control flow on failure, and a passing suite cannot show that by itself. A quick local check is to ask BootToMenu for a scene name that does not exist. The quick-return test should then stop at its first ASSERT_TRUE with the level's name in the message, and the double-tap test should report each of its two cases when given the same bad name.

@@ -9,12 +9,19 @@
 
 namespace {
 
-void BootToMenu(GameHarness& g, std::vector<std::string> scenes) {
-  ASSERT_TRUE(g.Boot([&] {
+// For the caller's ASSERT_TRUE: an assert in here would only leave this helper, and the test
+// would run on without a menu.
+[[nodiscard]] testing::AssertionResult BootToMenu(GameHarness& g, std::vector<std::string> scenes) {
+  const bool booted = g.Boot([&] {
     if (!scenes.empty()) Managers::SceneLoader::Instance()->SetAllScenes(scenes);
-  })) << g.bootErrors;
-  ASSERT_TRUE(g.RunUntil([&] { return g.InLevel(scenes.empty() ? "Level1" : scenes[0]); }));
+  });
+  if (!booted) return testing::AssertionFailure() << "the main scene did not load: " << g.bootErrors;
+  const std::string level = scenes.empty() ? "Level1" : scenes[0];
+  if (!g.RunUntil([&] { return g.InLevel(level); })) {
+    return testing::AssertionFailure() << level << " did not become the active level";
+  }
   g.Run(0.6f);  // the play button's 0.5 s entrance
+  return testing::AssertionSuccess();
 }
 
 // The very first press of a run lands the ring under the thumb, and steering is measured from
@@ -22,7 +29,7 @@
 TEST(Overlay, ShippedJoystickFirstPressAfterPlayIsUnderTheThumb) {
   GameHarness g;
   g.world.assets().SetRoot(SCRAPRUSH_ASSETS_DIR);
-  BootToMenu(g, {});
+  ASSERT_TRUE(BootToMenu(g, {}));
   ASSERT_TRUE(g.Tap(g.UIM().MENU->playButton.Get()));
   ASSERT_EQ(g.GM().GameState(), GameStates::GAME);
   auto& canvas = *g.UIM().ALWAYSONCANVAS->joyStickCanvas;
@@ -60,21 +67,28 @@
 namespace {
 
 // Wins the "Touch" fixture level: its runner is moved into the finish trigger.
-void Win(GameHarness& g) {
-  ASSERT_TRUE(g.Tap(g.UIM().MENU->playButton.Get()));
+[[nodiscard]] testing::AssertionResult Win(GameHarness& g) {
+  if (!g.Tap(g.UIM().MENU->playButton.Get())) {
+    return testing::AssertionFailure() << "the play button was not tapped";
+  }
   g.Run(0.2f);
-  g.world.FindEntity("Runner")->transform().SetPosition({0, 0, 20});
-  ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == GameStates::LEVELCOMPLETE; }, 1));
+  auto* runner = g.world.FindEntity("Runner");
+  if (!runner) return testing::AssertionFailure() << "the level has no Runner";
+  runner->transform().SetPosition({0, 0, 20});
+  if (!g.RunUntil([&] { return g.GM().GameState() == GameStates::LEVELCOMPLETE; }, 1)) {
+    return testing::AssertionFailure() << "the runner was moved to the finish, but the level was not completed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Next pressed well inside the counter's and the settings button's 0.5 s slide out: the next
 // level's MENU brings them back, and the end of the slide out must not hide them again.
 TEST(Overlay, QuickReturnToMenuKeepsTheCounterAndSettingsButton) {
   GameHarness g;
-  BootToMenu(g, {"Touch", "Level2"});
+  ASSERT_TRUE(BootToMenu(g, {"Touch", "Level2"}));
   auto& currency = *g.UIM().ALWAYSONCANVAS->currencyCanvasManager;
   auto& settings = *g.UIM().ALWAYSONCANVAS->settingCanvasManager;
-  Win(g);
+  ASSERT_TRUE(Win(g));
   g.Run(0.1f);  // the next button has grown enough to be hit
   ASSERT_TRUE(g.Tap(g.UIM().LEVELCOMPLETE->nextButton.Get()));
   ASSERT_TRUE(g.RunUntil([&] { return g.InLevel("Level2"); }, 0.3f)) << "the load must end inside the slide out";
@@ -98,6 +112,35 @@
           s.settingPanel->transform().LocalScale().x};
 }
 
+// One case of the test below, on a game of its own. A function, so that an assert that fails
+// ends this case and leaves the other one to run.
+void TapSettingsTwice(bool startOpen, const PanelLook& end) {
+  GameHarness g;
+  ASSERT_TRUE(BootToMenu(g, {"Touch"}));
+  auto& settings = *g.UIM().ALWAYSONCANVAS->settingCanvasManager;
+  if (startOpen) {
+    ASSERT_TRUE(g.Tap(settings.settingsButton.Get()));
+    g.Run(0.5f);
+    ASSERT_TRUE(settings.settingPanel->interactable);
+  }
+  ASSERT_TRUE(g.Tap(settings.settingsButton.Get()));  // press and release: 2 frames
+  g.Run(1 / 60.0f);                                   // 50 ms after the first
+  ASSERT_TRUE(g.Tap(settings.settingsButton.Get()));
+  g.Run(0.5f);
+  const PanelLook look = LookOf(settings);
+  EXPECT_EQ(look.opened, end.opened);
+  EXPECT_EQ(look.interactable, end.interactable);
+  EXPECT_NEAR(look.alpha, end.alpha, 1e-4f);
+  EXPECT_NEAR(look.scale, end.scale, 1e-4f);
+
+  // The sound switch: it writes the setting exactly when the panel is open, and otherwise
+  // cannot be flipped at all, so it keeps showing what is stored.
+  const bool soundBefore = Managers::PlayerSettingStore::IsSoundEnabled();
+  ASSERT_TRUE(g.Tap(settings.soundToggle.Get()));
+  EXPECT_EQ(Managers::PlayerSettingStore::IsSoundEnabled(), end.opened ? !soundBefore : soundBefore);
+  EXPECT_EQ(settings.soundToggle->IsOn(), !Managers::PlayerSettingStore::IsSoundEnabled());
+}
+
 // Two taps on the settings button 50 ms apart: the second one wins, whichever way it goes, and
 // the panel's look, flag and switches agree with it once the tweens have run.
 TEST(Overlay, SettingsPanelTappedTwiceQuicklyEndsAsTheSecondTapSays) {
@@ -112,33 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameHarness g;
-    BootToMenu(g, {"Touch"});
-    auto& settings = *g.UIM().ALWAYSONCANVAS->settingCanvasManager;
-    if (c.startOpen) {
-      ASSERT_TRUE(g.Tap(settings.settingsButton.Get()));
-      g.Run(0.5f);
-      ASSERT_TRUE(settings.settingPanel->interactable);
-    }
-    ASSERT_TRUE(g.Tap(settings.settingsButton.Get()));  // press and release: 2 frames
-    g.Run(1 / 60.0f);                                   // 50 ms after the first
-    ASSERT_TRUE(g.Tap(settings.settingsButton.Get()));
-    g.Run(0.5f);
-    const PanelLook look = LookOf(settings);
-    EXPECT_EQ(look.opened, c.end.opened);
-    EXPECT_EQ(look.interactable, c.end.interactable);
-    EXPECT_NEAR(look.alpha, c.end.alpha, 1e-4f);
-    EXPECT_NEAR(look.scale, c.end.scale, 1e-4f);
-
-    // The sound switch: it writes the setting exactly when the panel is open, and otherwise
-    // cannot be flipped at all, so it keeps showing what is stored.
-    const bool soundBefore = Managers::PlayerSettingStore::IsSoundEnabled();
-    glm::vec2 at;
-    ASSERT_TRUE(engine::ui::ScriptedPointer::CenterOf(*engine::ui::RectTransform::Of(settings.soundToggle->entity()), at));
-    g.pointer.Tap(at);
-    g.RunUntil([&] { return g.pointer.Idle(); }, 1);
-    EXPECT_EQ(Managers::PlayerSettingStore::IsSoundEnabled(), c.end.opened ? !soundBefore : soundBefore);
-    EXPECT_EQ(settings.soundToggle->IsOn(), !Managers::PlayerSettingStore::IsSoundEnabled());
+    TapSettingsTwice(c.startOpen, c.end);
   }
 }
 
